The ADC table and lookup figures can only be measured with the default R/T table, because the bench always loads that one. I want to measure them with an R/T file of my own, with '.' as decimal separator, by setting the environment variable BENCH_RT_FILE to its path, since the figures may depend on the table's contents. Rows measured that way should show the file, so nobody mistakes them for default figures. If the path names no file, or the file does not load, those benchmarks should be skipped with a reason, and nothing should be written to that path. Without the variable, the figures stay on the default table.

LoadDefaultTable creates a QTemporaryDir, installs a reporter that discards every message, and calls LoadThermistorTable on thermistor.txt in that folder. The folder is new, so the file is not there yet, and LoadThermistorTable writes the default one before reading it. BM_BuildAdcTable and BM_TemperatureToAdc both depend on this function, so neither can run on any other table. BuildAdcTable interpolates over the loaded rows and TemperatureToAdc scans the resulting entries, so the cost of both probably varies with the table.

An environment variable is the smallest way to offer the choice. A command-line flag would need a hand-written main, because the benchmark library's own main rejects flags it does not know. The variable is read inside the loading step and leaves program start-up alone. I use qEnvironmentVariable, which returns a QString and so fits the path handling already done here. An unset variable and one set to an empty text both give an empty QString, and both mean the default table.

The main trap is that LoadThermistorTable writes the default file when none exists at the path. If BENCH_RT_FILE contained a typing mistake, the bench would create a default table at the wrong path and then report figures for it as if they came from the user's file. I therefore check QFileInfo::isFile before calling it. A missing path or a directory then gives the reason "BENCH_RT_FILE names no file", and LoadThermistorTable is not called at all.

The reporter needs different treatment in the two cases. For the default table I keep the silent one, as today. For a named file the individual problems are what the user needs in order to repair it, so I leave the thermistor module's default reporter in place, which prints to stderr. The benchmark row itself carries only the short reason that the file does not load.

Today a failed load leaves the static loaded flag false, so the next benchmark tries again. With a faulty user file that would print the same problems once for the table build and again for each of the four lookup arguments. I keep the result of the first attempt in a function-local static, whether it succeeded or not. The file name is a static declared before it, so it is initialised first. LoadTable returns nullptr on success and otherwise a string literal, which can safely be kept for the whole run and passed to SkipWithError.

Both benchmarks need the same three steps: load, skip on failure, and label the row. I put these in TableReady, which takes the State and returns false once it has skipped. The label is the path as given, set through SetLabel before the timed loop, so it costs nothing in the measurement. With the default table no label is set, so those rows keep their present form. The comment on the lookup temperatures also has to say that its top and bottom are those of the default table, because with another file the same temperatures may fall elsewhere.

Take BENCH_RT_FILE=/tmp/probe.txt, where that file exists and is valid. At present the variable is ignored, and the lookup with argument 1100, which is 110.0 degrees, runs on the default table. Afterwards it runs on the probe's table and its row carries the label /tmp/probe.txt. If the file does not exist, the present code still gives default figures, while the new code skips the row with the reason above and /tmp/probe.txt is still absent afterwards.

A check should cover four runs: no variable, a valid file, a missing path and a malformed file. The missing path should also be inspected after the run to confirm that no file appeared there. The decimal separator is the thermistor module's default '.', since nothing in the loading step sets another, so a valid test file has to be written that way.

@@ -1,27 +1,51 @@
 // In-process figures: the ADC table, the lookup, and the frame check and decode per frame.
+// With BENCH_RT_FILE set to the path of an R/T file (decimal separator '.'), the ADC table and
+// the lookup are measured with that file instead of the default table.
 #include "core/link/protocol.h"
 #include "core/thermistor/thermistor_unit.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
-// The default R/T table, written to a temporary folder and loaded once; false when it fails.
-bool LoadDefaultTable() {
-    static bool loaded = false;
-    if (loaded)
-        return true;
-    QTemporaryDir dir;
-    SetThermistorReporter([](const std::string&) {});
-    loaded = LoadThermistorTable((dir.path() + "/thermistor.txt").toStdString());
-    return loaded;
+// Loads the R/T file, or the default table written to a temporary folder when the name is empty.
+// Returns the reason when it fails, otherwise nullptr.
+const char* LoadTable(const QString& file) {
+    if (file.isEmpty()) {
+        QTemporaryDir dir;
+        SetThermistorReporter([](const std::string&) {});
+        const bool loaded = LoadThermistorTable((dir.path() + "/thermistor.txt").toStdString());
+        return loaded ? nullptr : "the default R/T table does not load";
+    }
+    // LoadThermistorTable would write the default file to a path where none exists.
+    if (!QFileInfo(file).isFile())
+        return "BENCH_RT_FILE names no file";
+    // The default reporter stays installed: the file's problems go to stderr.
+    const bool loaded = LoadThermistorTable(file.toStdString());
+    return loaded ? nullptr : "the R/T file of BENCH_RT_FILE does not load";
+}
+
+// Loads the table on the first call; false, with the benchmark skipped, when that failed.
+bool TableReady(benchmark::State& state) {
+    static const QString file = qEnvironmentVariable("BENCH_RT_FILE");
+    static const char* const problem = LoadTable(file);
+    if (problem) {
+        state.SkipWithError(problem);
+        return false;
+    }
+    // Marks the row, so that it is not taken for a figure of the default table.
+    if (!file.isEmpty())
+        state.SetLabel(file.toStdString());
+    return true;
 }
 
 void BM_BuildAdcTable(benchmark::State& state) {
-    if (!LoadDefaultTable())
-        return state.SkipWithError("the default R/T table does not load");
+    if (!TableReady(state))
+        return;
     for (auto _ : state) {
         BuildAdcTable();
         benchmark::DoNotOptimize(AdcTable.data());
@@ -30,9 +54,10 @@
 BENCHMARK(BM_BuildAdcTable);
 
 void BM_TemperatureToAdc(benchmark::State& state) {
-    if (!LoadDefaultTable())
-        return state.SkipWithError("the default R/T table does not load");
-    // From the table's top (a short scan) to its bottom (the longest scan).
+    if (!TableReady(state))
+        return;
+    // From the default table's top (a short scan) to its bottom (the longest scan); with another
+    // table the same temperatures may scan differently.
     const long double t = state.range(0) / 10.0L;
     for (auto _ : state)
         benchmark::DoNotOptimize(TemperatureToAdc(t));
